The control transfer reads the invoices and the delivery notes in separate statements while other users keep saving documents. A delivery-note line that gets billed midway can drop out of both sources, Rm, Rm_Sp and Rm2 can disagree, and the totals kept for the older system can differ from what Rm received. One transfer should fill the three tables from a single state of the documents, and the kept totals should be the values Rm stored. The count of lines without a resource should likewise read its chosen sources at one moment. Rows and sums should otherwise stay as they are.

RunTransfer opens a transaction, takes the advisory lock, deletes the old rows and then loops over the chosen sources. For each source it runs an insert into Rm, another into Rm_Sp and a third into Rm2, and when m_keepTotals is set it also runs the Totals select again to fill SentTotals. With both sources chosen, that makes six inserts and up to two further selects. Each of them is a statement of its own.

The transaction makes the writes atomic, but it does not make the reads consistent. PostgreSQL's default isolation level is READ COMMITTED, and DbTransaction probably leaves it at that. At this level every statement takes a new snapshot, so it sees whatever other sessions committed just before it started. The advisory lock does not help, because only transfers ask for it. Someone who saves an invoice never waits for it.

The worst case lies between the two sources, because they depend on each other. The delivery-note sources leave out what invoices have already billed. Suppose a note line with Kam 5 is unbilled when the Invoices statements run, so they do not take it. If a colleague then commits an invoice for that line, the LinesUnlinked statements see it as billed and leave it out as well. The quantity 5 reaches none of the tables, and the transfer still ends normally. With a single snapshot the line is unbilled for both sources, so the notes bring it in with 5, and the next transfer finds it among the invoices.

The same gap exists inside one source. If a key has 10 when Rm is filled and an invoice line of 5 is committed before the next statement, Rm holds 10 while Rm_Sp and Rm2 add up to 15. The repeated Totals select has this problem too: SentTotals can carry 15 while Rm holds 10. The present comment says that the older system is sent what Rm was given, and that holds only if no document changes between those two statements.

Raising the isolation level to REPEATABLE READ looks like the obvious cure, but it clashes with the lock. The first query of the transaction is the one that waits for the advisory lock, and its snapshot is taken before the wait ends. A second transfer would wake up with a view from before the first one committed, and its DELETE would then fail with a serialization error on rows the first one had replaced. Keeping READ COMMITTED and reading everything in one statement avoids this, because that statement takes its snapshot after the lock is held.

PostgreSQL allows INSERT inside WITH, and all parts of such a statement share one snapshot. I therefore build a single text in which each source has its own insert into Rm and its own insert into Rm2, while one insert fills Rm_Sp. The shapes still come from MaavarSelect with the same filter, so the choice of lines does not change. The builder goes into the anonymous namespace, since it needs only the sources, the filter and a flag for the totals.

Rm_Sp needs a different merge. Today the second source reaches existing rows through ON CONFLICT and adds to them. Two parts of one statement cannot do that, because neither sees the rows of the other. Instead, the selects of the sources are joined with UNION ALL and grouped by the five key columns before the insert. I give the derived table an explicit column list, so nothing depends on how the SpaceTotals select names its columns.

The handling of nulls has to survive that rewrite. At present 10 from invoices and 5 from notes give 15, a null from a single source stays null, and two nulls for one key give 0 because of the COALESCE calls. A plain SUM would turn that last case into null. The new expression uses COALESCE(SUM(Kam),0) when the group has more than one row and SUM(Kam) when it has one, so the three cases still give 15, null and 0. This relies on each source yielding a key once, which the present ON CONFLICT already demands.

Two details of the merge deserve a check against the schema. If Rm_Sp rounds its Kam or Alut column, the sum is now rounded once instead of each part being rounded before the addition. GROUP BY also treats two nulls in a key column as equal, whereas a unique index normally does not. The key columns are probably never null there, and merging such rows would suit the purpose of the table anyway.

For the kept totals, RETURNING on the Rm inserts is the natural source. It yields the stored values themselves, so SentTotals cannot drift from Rm, and the Totals select no longer runs twice. A key found in both sources still has two rows in Rm and therefore still gives two entries. If a column of Rm rounds, the entry now carries the rounded value, which is the value that Rm really holds.

When no totals are wanted, the statement ends with LIMIT 0, so a transfer of all projects does not bring every row of Rm to the client. This does not cut the inserts short, because PostgreSQL runs a data-modifying part of WITH to completion whether or not its output is read. The statement goes through Open in both cases, and the loop that fills SentTotals runs only under m_keepTotals.

The deletions stay in statements of their own, ahead of the insert. Placed inside the WITH, they would run against the same snapshot as the inserts with no fixed order between them, and the new rows of Rm_Sp could collide with the old ones. The lambda that binds the parameters now returns the prepared query, so the deletions can call ExecSQL and the insert can call Open. With neither source chosen, the deletions still run and the insert is skipped, because a WITH without any parts is not valid SQL.

MissingCount has the same weakness on a smaller scale: it runs one COUNT per source and adds the results in C++. A line without a resource that is billed between the two counts can be missed, which may lead to a message of plain success. One SELECT that adds the counts as scalar subqueries removes this. If invoices have 2 such lines and notes have 3, the result is 5 as before. With no source chosen, no query runs and the result stays 0.

A test should pin the merge first: one key with 10 and 5, one with a null in a single source, and one with nulls in both. It should also check that SentTotals equals the rows of Rm, including a key present in both sources, and that a run with both boxes cleared leaves the scope empty. The race itself is hard to time from outside. A StatementObserver on DbConnection can instead assert that a single statement contains the inserts into all three tables, and that MissingCount sends one query when both sources are chosen.

@@ -53,6 +53,36 @@
     // gives 0 for it.
     const QVariant v = GetSetupValue(db, QLatin1String(column));
     return v.isValid() && !v.isNull() && v.toInt() != 0;
+}
+
+// The one statement that fills Rm, Rm_Sp and Rm2 from the sources, so that all of them read the
+// same snapshot of the documents. Its result is the rows of Rm as they were stored, or no rows
+// when the totals are not wanted; PostgreSQL completes every INSERT of a WITH either way.
+QString insertStatement(const QList<TMaavarSource> &sources, const TMaavarFilter &filter, bool wantTotals)
+{
+    QStringList inserts, spaces, totals;
+    for (int i = 0; i < sources.size(); ++i) {
+        const TMaavarSource source = sources.at(i);
+        inserts << QStringLiteral("new_rm%1 AS (\nINSERT INTO Rm (Pr,Spk,Mon,Mash,Kam,Alut)\n").arg(i) +
+                       MaavarSelect(source, TMaavarShape::Totals, filter) +
+                       QStringLiteral("\nRETURNING Pr,Spk,Mon,Mash,Kam,Alut)");
+        inserts << QStringLiteral("new_lines%1 AS (\nINSERT INTO Rm2 "
+                                  "(Pr,Spk,Hm,Tm,Ln,WorkMom,Item,Teur,TeurYm,Sp,Mash,Kam,Prc,Fac)\n").arg(i) +
+                       MaavarSelect(source, TMaavarShape::Lines, filter) + QStringLiteral("\n)");
+        spaces << QStringLiteral("(\n") + MaavarSelect(source, TMaavarShape::SpaceTotals, filter) +
+                      QStringLiteral("\n)");
+        totals << QStringLiteral("SELECT Pr,Spk,Mon,Mash,Kam,Alut FROM new_rm%1").arg(i);
+    }
+    // Invoices and delivery notes of one key add up in one row: 10 and 5 become 15, and a null
+    // counts as 0 there. A key of a single source keeps its null.
+    const QString sum = QStringLiteral("CASE WHEN COUNT(*)>1 THEN COALESCE(SUM(%1),0) ELSE SUM(%1) END");
+    inserts << QStringLiteral("new_spaces AS (\nINSERT INTO Rm_Sp (Pr,Spk,Mon,Mash,Sp,Kam,Alut)\n"
+                              "SELECT Pr,Spk,Mon,Mash,Sp,") +
+                   sum.arg(QStringLiteral("Kam")) + QStringLiteral(",") + sum.arg(QStringLiteral("Alut")) +
+                   QStringLiteral("\nFROM (\n") + spaces.join(QStringLiteral("\nUNION ALL\n")) +
+                   QStringLiteral("\n) y (Pr,Spk,Mon,Mash,Sp,Kam,Alut)\nGROUP BY Pr,Spk,Mon,Mash,Sp\n)");
+    return QStringLiteral("WITH ") + inserts.join(QStringLiteral(",\n")) + QStringLiteral("\n") +
+           totals.join(QStringLiteral("\nUNION ALL\n")) + (wantTotals ? QString() : QStringLiteral("\nLIMIT 0"));
 }
 
 } // namespace
@@ -292,7 +322,7 @@
     const bool chosen = !filter.Pr.isEmpty();
     // Binds just the parameters a statement contains: Pr when a project is chosen, Mon when the
     // text mentions it, which the DELETE statements do not, and TmMonLimit for delivery notes.
-    auto run = [&](const QString &sql, bool notes) {
+    auto prepare = [&](const QString &sql, bool notes) {
         auto q = NewSpeedQuery(m_dm.DB);
         q->SQL << sql;
         if (chosen)
@@ -301,7 +331,7 @@
             q->ParamByName(QStringLiteral("Mon")).SetAsDateTime(MonLimit());
         if (notes)
             q->ParamByName(QStringLiteral("TmMonLimit")).SetAsDateTime(TmMonLimit());
-        q->ExecSQL();
+        return q;
     };
     // The transaction must begin before the lock is taken, because a transaction-level advisory
     // lock ends with its transaction. Outside one it would be released as soon as its own SELECT
@@ -309,11 +339,11 @@
     DbTransaction tx(RequireConnection(m_dm.DB));
     lockScope();
     const QString where = chosen ? QStringLiteral(" WHERE Pr=:Pr") : QString();
-    // The old rows go once, ahead of the loop; deleting inside it would remove what the invoices
-    // had just written when the notes' turn came. With no project chosen, the three tables are
-    // emptied completely.
+    // The old rows go ahead of the insert, in statements of their own: the parts of one statement
+    // do not see each other's changes, so new keys could collide with the old ones. With no
+    // project chosen, the three tables are emptied completely.
     for (const char *table : {"Rm", "Rm_Sp", "Rm2"})
-        run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)) + where, false);
+        prepare(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)) + where, false)->ExecSQL();
     QList<TMaavarSource> sources;
     if (CheckBox1->isChecked())
         sources << TMaavarSource::Invoices;
@@ -322,29 +352,15 @@
     // Cleared on each run, also when no totals are kept, so totals of an earlier transfer can
     // never be sent again.
     SentTotals.clear();
-    // Rm and Rm2 take each source's rows by plain insert, while Rm_Sp merges them by key: 10 from
-    // invoices and 5 from notes become 15, and a null counts as 0. PostgreSQL needs a unique index
-    // on the five conflict columns for this, and refuses to update one row twice in a statement,
-    // so a single source must yield each key once.
-    for (TMaavarSource source : sources) {
-        const bool notes = source != TMaavarSource::Invoices;
-        run(QStringLiteral("INSERT INTO Rm (Pr,Spk,Mon,Mash,Kam,Alut)\n") +
-                MaavarSelect(source, TMaavarShape::Totals, filter),
-            notes);
-        // What the older system is sent is what Rm was given, read under
-        // the same lock.
+    // Other users save documents meanwhile, and the lock does not stop them. The notes leave out
+    // what invoices have billed, so both sources must be read in one statement: read apart, a line
+    // billed in between would be missing from both.
+    if (!sources.isEmpty()) {
+        auto q = prepare(insertStatement(sources, filter, m_keepTotals), CheckBox2->isChecked());
+        q->Open();
+        // What the older system is sent is what Rm stored, returned by the insert itself. A key
+        // found in invoices and in notes has two rows in Rm and gets two entries in SentTotals.
         if (m_keepTotals) {
-            // The select is repeated with the same filter and limits instead of reading Rm back,
-            // so entries are added source by source: a key found in invoices and in notes gets two
-            // entries in SentTotals.
-            auto q = NewSpeedQuery(m_dm.DB);
-            q->SQL << MaavarSelect(source, TMaavarShape::Totals, filter);
-            if (chosen)
-                q->ParamByName(QStringLiteral("Pr")).SetAsString(filter.Pr);
-            q->ParamByName(QStringLiteral("Mon")).SetAsDateTime(MonLimit());
-            if (notes)
-                q->ParamByName(QStringLiteral("TmMonLimit")).SetAsDateTime(TmMonLimit());
-            q->Open();
             for (; !q->Eof(); q->Next()) {
                 TTotal t;
                 t.Pr = q->FieldByName(QStringLiteral("Pr")).AsString();
@@ -358,16 +374,6 @@
                 SentTotals << t;
             }
         }
-        // Invoices and delivery notes of one key add up in one row.
-        run(QStringLiteral("INSERT INTO Rm_Sp (Pr,Spk,Mon,Mash,Sp,Kam,Alut)\n") +
-                MaavarSelect(source, TMaavarShape::SpaceTotals, filter) +
-                QStringLiteral("\nON CONFLICT (Pr,Spk,Mon,Mash,Sp) DO UPDATE SET "
-                               "Kam=COALESCE(Rm_Sp.Kam,0)+COALESCE(EXCLUDED.Kam,0),"
-                               "Alut=COALESCE(Rm_Sp.Alut,0)+COALESCE(EXCLUDED.Alut,0)"),
-            notes);
-        run(QStringLiteral("INSERT INTO Rm2 (Pr,Spk,Hm,Tm,Ln,WorkMom,Item,Teur,TeurYm,Sp,Mash,Kam,Prc,Fac)\n") +
-                MaavarSelect(source, TMaavarShape::Lines, filter),
-            notes);
     }
     // The commit also releases the advisory lock, and a waiting transfer then starts from the
     // finished tables.
@@ -386,19 +392,24 @@
         sources << TMaavarSource::Invoices;
     if (CheckBox2->isChecked())
         sources << NoteSource(Kind->checkedId());
-    for (TMaavarSource source : sources) {
+    QStringList counts;
+    for (TMaavarSource source : sources)
+        counts << QStringLiteral("(SELECT COUNT(*) FROM (\n") + MaavarSelect(source, TMaavarShape::Missing, filter) +
+                      QStringLiteral("\n) y)");
+    // Added up in one statement, as in the transfer, so a line billed meanwhile is not lost
+    // between the sources.
+    if (!counts.isEmpty()) {
         auto q = NewSpeedQuery(m_dm.DB);
-        q->SQL << QStringLiteral("SELECT COUNT(*) AS n FROM (\n") + MaavarSelect(source, TMaavarShape::Missing, filter) +
-                      QStringLiteral("\n) y");
+        q->SQL << QStringLiteral("SELECT ") + counts.join(QStringLiteral("+")) + QStringLiteral(" AS n");
         if (!filter.Pr.isEmpty())
             q->ParamByName(QStringLiteral("Pr")).SetAsString(filter.Pr);
         q->ParamByName(QStringLiteral("Mon")).SetAsDateTime(MonLimit());
-        if (source != TMaavarSource::Invoices)
+        if (CheckBox2->isChecked())
             q->ParamByName(QStringLiteral("TmMonLimit")).SetAsDateTime(TmMonLimit());
-        // COUNT without grouping returns exactly one row, so the field is read without testing for
+        // A sum of single counts returns exactly one row, so the field is read without testing for
         // the end.
         q->Open();
-        count += int(q->FieldByName(QStringLiteral("n")).AsInteger());
+        count = int(q->FieldByName(QStringLiteral("n")).AsInteger());
     }
     return count;
 }
